A batch export writes its tests.ini only when the walk reaches the last sample. If the form is closed earlier, the pictures already exported have no test list beside them, or they sit beside one left by an earlier batch. When tests.ini cannot be written, nobody learns of it, and a test list containing a lone carriage return aborts the step with an exception. The test list should be in place before the first picture, its final content should stay what it is today, and a failed write should appear among the batch failures with its reason.

EndDocBatchStep runs each time a document of the batch is finished. It names the export of the sample just prepared, ticks the next sample, and writes tests.ini in its last block. That block is guarded by a.SampleIndex + 1 == a.SampleCount after the index has moved on. The file therefore appears only once the last sample has been requested, and it is written a second time when that last sample is exported.

Take three samples with SampleIndex at -1. The first call exports nothing and requests sample 0. The second exports 0 and requests 1, which leaves the index at 1, and 1 + 1 is not 3, so no tests.ini is written. The third call exports 1, requests 2 and writes the file for the first time. If the form is closed after the second call, the picture of sample 0 has been handed out for export and the folder has no tests.ini from this batch.

Stopping early is a case the program already provides for: BatchLeftOut lists the samples that were never written, and the analysis side turns them into failure lines. The pictures that were made probably still go on to the laboratory system, so they need their tests as much as those of a complete batch. There is a worse variant. The folder belongs to the process and not to one batch, so a tests.ini from an earlier batch can still lie there and describe other samples.

The second weakness is silence. WriteTestsIni returns false when SaveFile throws a FileError, but EndDocBatchStep ignores the result. A picture that fails goes through BatchExportFailed and reaches the user, whereas a missing test list does not. The reason is lost as well, because the catch clause drops the exception that carries it.

The third weakness is in how the value is cleaned. WriteTestsIni replaces "\r\n" and then "\n" with ";", but it leaves a lone "\r" in place. MemIniFile::WriteString throws std::invalid_argument for a value holding CR or LF, and the only try block here surrounds SaveFile and catches FileError. With Tests equal to "A\rB" the exception leaves WriteTestsIni and then EndDocBatchStep. With the new code the same input gives "A;B", while "A\r\nB" gives "A;B" before and after.

WriteLabInfo already handles the lone CR in its oneLine lambda, with the same three passes and a different replacement. I move that logic into one helper, OneLine, which takes the replacement as an argument, and use it in both places. The order of the passes still matters: CR-LF goes first, otherwise one line break would come out as two separators. The laboratory text and the research name get exactly the escape they get now.

For the timing I see three choices: write the file on every step, write it only for the samples exported so far, or write the complete list once before the first picture. Writing on every step repeats the same work for each sample and gains nothing. Listing only the exported samples would change what the finished file holds when a picture fails, since today it covers the whole result list. So the full list goes out on the step where SampleIndex is still negative, which is before any export has been named.

I keep a second write on the closing step. The file is filled from TestsIni at the end today, and a record could in principle change while the form is open, so the final content should still come from the state at that moment. The write that now happens when the last sample is merely requested becomes unnecessary, because the starting write has already put a file there. A three-sample batch thus writes on its first and fourth calls instead of its third and fourth.

Before the starting write I remove any tests.ini in the folder. SaveFile goes through an atomic write that leaves the old file untouched on failure, which is normally a virtue, but here it would leave the previous batch's tests beside the new pictures. A missing list is better than a wrong one. I do this only at the start: on the closing step the existing file is this batch's own, and a failed rewrite should leave it alone. Pictures in the folder are not touched.

To report the reason I need more than a bool, but WriteTestsIni is declared in the header and has to keep its signature. The work therefore moves into a file-local SaveTestsIni, which returns an optional text holding the FileError message, and WriteTestsIni only answers whether that optional is empty. Cleaning of section names and the Join and Replace rules move along unchanged.

The failure goes into BatchFailures through BatchExportFailed, with "tests.ini" where a sample name normally stands. That gives "tests.ini: " followed by the message, in the same shape as a failed picture. As the file is written twice, a lasting problem would be listed twice, and a problem that has gone away by the end would still be listed. WriteBatchTests therefore drops an earlier line with that prefix before it reports the current result. A sample called exactly "tests.ini" would share the prefix, which I accept.

With the file handling separate, the step itself becomes simple enough to restructure. A negative index means starting, any other index means a picture to export. After that, either a further sample exists and is requested, or the batch closes. The two old conditions, SampleIndex + 1 == SampleCount for closing and SampleIndex < SampleCount - 1 for continuing, are complementary here because an index at or above the count has already returned. One comparison can decide both.

The edge cases hold up. With one sample, the first call writes tests.ini and requests sample 0, and the second exports it, writes again and closes. The tick of the exported sample still comes off before the next one goes on, so two samples do not share a document. Enabled is still switched off on the closing step, which BatchLeftOut relies on. A count of zero or less closes early as before and writes no file.

Tests should pin down the walk by calls. With three samples, tests.ini should exist with every section after the first call, and a leftover file from before should be gone. After the fourth call the content should follow the records as they then are. A tests text with a lone CR should come out with ";" under both rules. For the failure path, a non-empty directory in place of tests.ini should make the write fail, and BatchFailures should then hold one line starting with "tests.ini: " after the whole walk, not two.

@@ -4,13 +4,17 @@
  * one sample at a time. Prepare builds the template through the derived class and hands it to the
  * report engine, which calls back into GetValue and BeforePrint. In a batch, EndDocBatchStep
  * answers a finished document with what to export and whether to prepare again. Ticks decide which
- * samples print, so the batch steers the output by moving a tick along. MergeBack returns edited
- * records to the run's list.
+ * samples print, so the batch steers the output by moving a tick along. The batch's tests.ini is
+ * written before its first picture, so a batch stopped early has it too, and again when the batch
+ * closes. MergeBack returns edited records to the run's list.
  */
 #include "reports/patient_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/mem_ini.h"
@@ -31,6 +35,45 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text with every line break, a lone CR or LF too, written as `lineBreak`. CR-LF has to go
+// first: with the lone CR handled before it, one line break would come out as two. `lineBreak`
+// itself holds no CR or LF, so the later passes leave it alone.
+std::string OneLine(const std::string& text, std::string_view lineBreak) {
+    return Replace(Replace(Replace(text, "\r\n", lineBreak), "\r", lineBreak), "\n", lineBreak);
+}
+
+// The file beside the batch pictures that names the tests of each sample.
+constexpr const char* kTestsIniFile = "tests.ini";
+
+// Writes the file and returns why it could not be written, or nothing when it was. Starts from an
+// empty INI without loading the old one, so a save replaces the previous tests.ini. An error in
+// creating the folder is not examined separately, since the save then fails as well.
+std::optional<std::string> SaveTestsIni(const std::filesystem::path& folder, const std::vector<TestsIniEntry>& entries,
+                                        TestsIniRule rule) {
+    platform::MemIniFile ini;
+    for (const TestsIniEntry& entry : entries) {
+        // A section name holding a bracket or a line end would break the file's structure.
+        std::string section = entry.Section;
+        for (char& ch : section)
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == '[' || ch == ']') ch = '_';
+        std::string value = OneLine(entry.Tests, ";");
+        // Under Join, entries that share a section add up: tests "A" and then "B" for one sample
+        // give "A;B". The comparison uses the cleaned section name, so names that differ only in
+        // replaced characters are joined as well.
+        if (rule == TestsIniRule::Join && ini.ValueExists(section, "Tests"))
+            value = ini.ReadString(section, "Tests", "") + ";" + value;
+        ini.WriteString(section, "Tests", value);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    try {
+        ini.SaveFile(folder / kTestsIniFile);
+    } catch (const platform::FileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Equivalence can only be established for files that exist; otherwise the normalised spellings
@@ -84,14 +127,8 @@
         // An unreadable file is written afresh.
     }
     // One INI line each: the line breaks of the texts go as the escape, a lone CR or LF too.
-    const auto oneLine = [](const std::string& text) {
-        // CR-LF has to go first: with the lone CR handled before it, one line break would come out
-        // as two escapes. The escape consists of backslashes and letters, so the later passes
-        // leave it alone.
-        return Replace(Replace(Replace(text, "\r\n", "\\r\\n"), "\r", "\\r\\n"), "\n", "\\r\\n");
-    };
-    ini.WriteString(kLabInfoSection, "Info_Lab", oneLine(lab.LabText));
-    ini.WriteString(kLabInfoSection, "Name_Research", oneLine(lab.ResearchName));
+    ini.WriteString(kLabInfoSection, "Info_Lab", OneLine(lab.LabText, "\\r\\n"));
+    ini.WriteString(kLabInfoSection, "Name_Research", OneLine(lab.ResearchName, "\\r\\n"));
     std::error_code ec;
     const std::filesystem::path logo(lab.LogoFile);
     if (!lab.LogoFile.empty() && std::filesystem::is_regular_file(logo, ec)) {
@@ -124,31 +161,9 @@
     return folder / ("Image_" + EscapedFileNamePart(sampleName) + "_page" + std::to_string(index) + (jpeg ? ".jpg" : ".pdf"));
 }
 
-// Starts from an empty INI without loading the old one, so a save replaces the previous tests.ini.
-// The result reflects the save alone; an error in creating the folder is not examined separately.
+// For callers that need no reason; the batch reports it (WriteBatchTests).
 bool WriteTestsIni(const std::filesystem::path& folder, const std::vector<TestsIniEntry>& entries, TestsIniRule rule) {
-    platform::MemIniFile ini;
-    for (const TestsIniEntry& entry : entries) {
-        // A section name holding a bracket or a line end would break the file's structure.
-        std::string section = entry.Section;
-        for (char& ch : section)
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == '[' || ch == ']') ch = '_';
-        std::string value = Replace(Replace(entry.Tests, "\r\n", ";"), "\n", ";");
-        // Under Join, entries that share a section add up: tests "A" and then "B" for one sample
-        // give "A;B". The comparison uses the cleaned section name, so names that differ only in
-        // replaced characters are joined as well.
-        if (rule == TestsIniRule::Join && ini.ValueExists(section, "Tests"))
-            value = ini.ReadString(section, "Tests", "") + ";" + value;
-        ini.WriteString(section, "Tests", value);
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    try {
-        ini.SaveFile(folder / "tests.ini");
-    } catch (const platform::FileError&) {
-        return false;
-    }
-    return true;
+    return !SaveTestsIni(folder, entries, rule).has_value();
 }
 
 // --- samples and their patient records ----------------------------------------------------
@@ -275,10 +290,48 @@
     return report::PrepareReport(frxReport, options);
 }
 
+namespace {
+
+// Writes the batch's tests.ini. The entries cover the report's whole result list, not just the
+// sample at hand. The file is written more than once in a batch, so the line of an earlier failure
+// gives way to the present outcome.
+void WriteBatchTests(PatientReport& report, const std::filesystem::path& folder) {
+    std::vector<TestsIniEntry> entries;
+    for (int i = 0; i < report.ResultCount(); ++i) entries.push_back(report.TestsIni(i));
+    const std::optional<std::string> reason = SaveTestsIni(folder, entries, report.TestsRule());
+    const std::string prefix = std::string(kTestsIniFile) + ": ";
+    std::erase_if(report.BatchFailures, [&](const std::string& line) { return line.starts_with(prefix); });
+    if (reason) report.BatchExportFailed(kTestsIniFile, *reason);
+}
+
+// Names the picture of the sample just prepared. SampleName was set by the step that requested
+// this document.
+void ExportPrepared(PatientReport& report, const std::filesystem::path& folder, BatchStep& step) {
+    const Auto_GenerationPDF& a = report.AutoGeneration;
+    step.Jpeg = a.OutputKind == 1;
+    step.Export = BatchPictureFile(folder, a.SampleName, a.SampleIndex, step.Jpeg);
+    step.ExportedSample = a.SampleName;
+    // Taken off before the next sample is ticked, otherwise this one would print again in the
+    // following document.
+    report.SetTicked(a.SampleIndex, false);
+}
+
+// Moves the walk and its tick to the next sample and asks for its document.
+void RequestNext(PatientReport& report, BatchStep& step) {
+    Auto_GenerationPDF& a = report.AutoGeneration;
+    ++a.SampleIndex;
+    step.Progress = a.SampleIndex + 1;
+    a.SampleName = report.ListText(a.SampleIndex);
+    report.SetTicked(a.SampleIndex, true);
+    step.PrepareNext = true;
+}
+
+}  // namespace
+
 // One step of the batch, run when a document is finished: it names the export of the sample just
-// prepared, then ticks the next. With two samples and SampleIndex at -1, the first call exports
-// nothing and requests sample 0, the second exports 0 and requests 1, the third exports 1 and asks
-// to close.
+// prepared, then ticks the next. With two samples and SampleIndex at -1, the first call writes
+// tests.ini, exports nothing and requests sample 0, the second exports 0 and requests 1, the third
+// exports 1, writes tests.ini again and asks to close.
 BatchStep PatientReport::EndDocBatchStep() {
     BatchStep step;
     Auto_GenerationPDF& a = AutoGeneration;
@@ -293,34 +346,24 @@
     const std::filesystem::path folder = BatchPictureFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // A negative index means no batch document has been prepared yet, so there is nothing to
-    // export. SampleName was set by the step that requested this document.
-    if (a.SampleIndex >= 0) {
-        step.Jpeg = a.OutputKind == 1;
-        step.Export = BatchPictureFile(folder, a.SampleName, a.SampleIndex, step.Jpeg);
-        step.ExportedSample = a.SampleName;
-        // Taken off before the next sample is ticked, otherwise this one would print again in the
-        // following document.
-        SetTicked(a.SampleIndex, false);
-        if (a.SampleIndex + 1 == a.SampleCount) {
-            a.Enabled = false;
-            step.Close = true;
-        }
-    }
-    if (a.SampleIndex < a.SampleCount - 1) {
-        ++a.SampleIndex;
-        step.Progress = a.SampleIndex + 1;
-        a.SampleName = ListText(a.SampleIndex);
-        SetTicked(a.SampleIndex, true);
-        step.PrepareNext = true;
-    }
-    // Holds once the walk has reached the last sample. The entries cover the report's whole result
-    // list, not just the sample at hand.
-    if (a.SampleIndex + 1 == a.SampleCount) {
-        std::vector<TestsIniEntry> entries;
-        for (int i = 0; i < ResultCount(); ++i) entries.push_back(TestsIni(i));
-        WriteTestsIni(folder, entries, TestsRule());
-    }
+    if (a.SampleIndex < 0) {
+        // No batch document has been prepared yet, so there is nothing to export. A failed save
+        // keeps the old file, so that of an earlier batch is removed first: its tests must not
+        // stand beside the new pictures.
+        std::filesystem::remove(folder / kTestsIniFile, ec);
+        WriteBatchTests(*this, folder);
+    } else {
+        ExportPrepared(*this, folder, step);
+    }
+    if (a.SampleIndex + 1 < a.SampleCount) {
+        RequestNext(*this, step);
+        return step;
+    }
+    // The last sample is on its way out. The file is written again from the records as they are
+    // now.
+    a.Enabled = false;
+    step.Close = true;
+    WriteBatchTests(*this, folder);
     return step;
 }
 
@@ -335,6 +378,7 @@
     return left;
 }
 
+// WriteBatchTests reports here too, with the name of tests.ini in place of a sample.
 void PatientReport::BatchExportFailed(const std::string& sample, const std::string& reason) {
     BatchFailures.push_back(sample + (reason.empty() ? std::string() : ": " + reason));
 }
